The critical-point pass of the graph window only lists an x when a drawn sample happens to land where the slope is almost 0. On a steep curve the slope can jump from clearly negative to clearly positive between two neighbouring pixel columns, and the minimum or maximum between them is silently missing from the analysis window. Such a turning point should be found and listed with the requested decimals, also when it lies between a limit of the search range and the nearest sample. What the samples themselves list today must stay, and the search must remain stoppable.

The critical-point pass runs the plots' sampling loop on a silent canvas. For each kept sample within the range, `Consider` requests the slope and hands x and slope to `plot::CriticalPointCandidate`, which accepts the x only if the slope rounds to 0.3 or less in magnitude at one decimal. Every sample is judged alone, and nothing remembers the sample before it. The quality of the list therefore depends on how close a pixel column comes to the critical point.

That works for gentle curves, where several columns fall in the flat part. It fails for steep ones, because the tolerance is on the slope while the sample spacing is in x. With a grid step of 30 the samples are about 0.033 apart, so a slope that changes by 100 per unit moves by more than 3 from one sample to the next. It can pass straight over the accepted band.

Take `50*(x-0.45)^2` with the grid step 30, a column at x = 0, two decimals and a range that contains 0.45. The samples on both sides of the minimum are 0.433 and 0.466, since the loop cuts its parameter down to a multiple of 0.001. Their slopes are about -1.7 and 1.6. Both exceed 0.3, so the present code lists nothing for a curve with an obvious minimum.

Raising the accepted slope is no answer. It would add more false neighbours to the list for gentle curves, and a steeper function would still slip through. Sampling more densely would cost slope requests everywhere, and the loop's columns belong to the tracer, which the other plots share. The useful information is already there: two adjacent slopes of opposite sign say that a continuous slope has a zero between them.

So I let `CriticalSamples` remember the last kept sample with its slope and look at the stretch between it and the present one. If the signs differ, I halve the stretch until the zero is located. Bisection suits this better than a secant step: it needs only the sign, it never leaves the bracket, and its cost is bounded. The slope comes from numerical differences, so a method that trusts its exact size gains little here.

Existing results have to stay. If either end of the stretch was already listed, I do not search, because the list already has an x beside that critical point. An additional, slightly different number would change what gentle functions give today. New entries therefore appear only where both neighbouring samples were rejected, and an entry found between them keeps its place in the left-to-right order.

Two samples count as neighbours only if nothing was skipped between them. The tracer skips values above 100 in magnitude, undefined values and failed evaluations, and `Row` is called only for kept samples. I count the calls of `Y`, which the tracer should make once per sample, and compare the counts in `Consider`. A gap then breaks the pair, and no search runs across it.

Range limits need care too. Today a sample outside the range gets no slope, so a minimum between the lower limit and the first sample inside would still be missed. I cut the stretch at the limit and request the slope there. With the range 0.44 to 5 in the same example, 0.433 lies outside, but the slope at 0.44 is -1 and the slope at 0.466 is 1.6, so the search still runs. The same clipping covers a range narrower than one column, where no sample is inside at all. Reversed limits list nothing, as now.

The search ends when the stretch is at most a tenth of the last listed decimal and the flatter end has a slope of at most 0.1. Both conditions matter. With few decimals the x could be good enough while the slope of a very steep curve is still above 0.3, and `CriticalPointCandidate` would then reject a genuine zero. In the example, six halvings take the stretch from 0.033 to about 0.0005. The flatter end is about 0.450016 with a slope near 0.0016, and the listed text is 0.45.

A sign change does not prove a zero, because `0.01/x^2` also turns from rising to falling at its pole. There the slope grows as the stretch shrinks, or becomes undefined. An undefined or refused slope abandons the search, and otherwise it gives up after 40 halvings. The result still goes through the same `CriticalPointCandidate` test as any sample, so a slope that stays large is dropped. At a corner such as that of `5*abs(x)`, the outcome depends on how `diff(` treats differences that straddle it, and I would check that case before promising either answer.

The extra requests must not make the window unresponsive. One `diff(` may evaluate the function up to 40 times, and a search may need 40 of them within a single sample, while the canvas normally yields only after the sample. `plot::BetweenRequests` exists for this situation, so I pass one that calls the canvas's existing `AfterSample` and then reads its stop request. A stop drops the unfinished search, and the tracer ends the loop when it checks after that sample. Each slope request is complete before events run, so no half-used value stack is left for a handler to disturb.

Errors keep their present treatment. A refused slope text still lists nothing for that sample, and it now also means that the stretches beside it have no usable end. `Consider` takes the remembered sample out before it does anything else, so if the analysis window raises while the present sample itself is being judged, `TryStep` catches it and the next sample simply starts without a predecessor. `Row` returns y as before, so the tracer sees the same values.

I keep the listing step as one function used by samples and searches alike. It rereads the range and the decimals just before listing, as the present code does, which matters because window events may have changed them during the search. It now tells its caller whether the x was accepted, and that answer is what suppresses the search beside a listed sample. Equal texts are already dropped by the list itself.

Tests should pin down the steep parabola: nothing but 0.45 near its minimum, and the same result with the lower limit at 0.44. A gentle `x^2` should give exactly the list it gives now. `0.01/x^2` should list nothing at its pole, and a curve whose turning point lies beyond 100 should not be bridged. A stop request raised during a search should end the pass without adding the unfinished x.

@@ -11,6 +11,11 @@
 // plot does; Esc, a click on the progress label or closing the window stop
 // it, and a closed window is deleted only after the loop has returned.
 
+//
+// The critical-point pass draws nothing. It lists the samples whose slope is
+// about 0 and, where the slope changes its sign between two neighbouring
+// samples that are both too steep to be listed, searches the x between them.
+
 #include "frmFunc.h"
 
 #include "evaluation/TobraneEvaluator.h"
@@ -28,11 +33,21 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kStartCaption = QStringLiteral("Done...    0 %");
+
+// The search for a slope of 0 between two samples: it halves the stretch at
+// most this often (a pole or a corner never gets flat) ...
+constexpr int kMostHalvings = 40;
+// ... and is content with a slope of this magnitude, well within what the
+// lists accept, once the x is known to the decimals asked for.
+constexpr double kFlatSlope = 0.1;
 
 } // namespace
 
@@ -138,6 +153,14 @@
         return w_.StopCrtanje;
     }
 
+    // Between two requests of one long sample: window events let through as
+    // after a sample; false when the loop is to stop.
+    bool YieldAndGoOn()
+    {
+        AfterSample();
+        return !StopRequested();
+    }
+
 private:
     void Pen(int style)
     {
@@ -164,15 +187,36 @@
 
 namespace {
 
+// A place on the curve as the critical-point pass knows it.
+struct SlopePoint {
+    double x = 0;
+    std::optional<double> slope; // none: outside the range, or refused
+    bool listed = false;         // its x went to the lists
+    long long sample = 0;        // the number of its sample
+};
+
 // The critical-point pass: a kept sample within the range has its slope
-// requested and its x listed when the slope is about 0. The point itself
-// takes its row as in a plot.
+// requested and its x listed when the slope is about 0. On a steep curve no
+// sample need come that near to a critical point, so where the slopes of two
+// neighbouring samples differ in sign and neither is listed, the x between
+// them at which the slope passes through 0 is searched and listed. A stretch
+// that crosses a limit of the range is searched up to the limit; one with a
+// skipped sample in it is not searched. The point itself takes its row as in
+// a plot.
 class CriticalSamples : public plot::PipelineValues {
 public:
     CriticalSamples(plot::FunctionPipeline &pipeline, Tobrane::Evaluator &evaluator, const QString &slopeText,
-                    plot::CriticalPointList &analysis)
-        : PipelineValues(pipeline), evaluator_(evaluator), slopeText_(slopeText), analysis_(analysis)
-    {
+                    plot::CriticalPointList &analysis, plot::BetweenRequests between)
+        : PipelineValues(pipeline), evaluator_(evaluator), slopeText_(slopeText), analysis_(analysis),
+          between_(std::move(between))
+    {
+    }
+
+    // Counts the samples, so that Row can tell whether one was skipped.
+    std::optional<double> Y(double t) override
+    {
+        ++sample_;
+        return PipelineValues::Y(t);
     }
 
     std::optional<double> Row(double x, double y) override
@@ -184,29 +228,109 @@
 private:
     void Consider(double x)
     {
+        const std::optional<SlopePoint> before = std::exchange(last_, std::nullopt);
+        SlopePoint here;
+        here.x = x;
+        here.sample = sample_;
         const double lo = analysis_.RangeMin();
         const double hi = analysis_.RangeMax();
-        if (!(lo <= x && x <= hi))
-            return;
-        double slope = 0;
+        if (lo <= x && x <= hi) {
+            here.slope = SlopeAt(x);
+            here.listed = here.slope && List(x, *here.slope);
+        }
+        last_ = here;
+        if (before && before->sample + 1 == here.sample)
+            ConsiderStretch(*before, here);
+    }
+
+    // The stretch between two neighbouring samples, as far as it lies within the range.
+    void ConsiderStretch(SlopePoint from, SlopePoint to)
+    {
+        if (from.listed || to.listed)
+            return;
+        const double lo = analysis_.RangeMin();
+        const double hi = analysis_.RangeMax();
+        if (!(lo <= hi) || std::max(from.x, to.x) < lo || std::min(from.x, to.x) > hi)
+            return;
+        for (SlopePoint *end : {&from, &to}) {
+            if (end->x < lo || end->x > hi) {
+                end->x = std::clamp(end->x, lo, hi);
+                end->slope = SlopeAt(end->x);
+            }
+        }
+        if (!HasSlope(from) || !HasSlope(to))
+            return;
+        const bool bothRise = *from.slope > 0 && *to.slope > 0;
+        const bool bothFall = *from.slope < 0 && *to.slope < 0;
+        if (bothRise || bothFall)
+            return;
+        if (const auto zero = ZeroSlopeBetween(from, to))
+            List(zero->x, *zero->slope);
+    }
+
+    // Halves the stretch, whose ends have slopes of opposite sign (or one of
+    // 0), towards the slope 0 and gives its flatter end. That end can still
+    // be steep, at a pole for instance: List refuses it then. None when a
+    // slope on the way is undefined or the pass is to stop.
+    std::optional<SlopePoint> ZeroSlopeBetween(SlopePoint from, SlopePoint to)
+    {
+        const double nearEnough = std::pow(10.0, -analysis_.Decimals()) / 10;
+        for (int halving = 0; halving < kMostHalvings; ++halving) {
+            const double flattest = std::abs(*Flatter(from, to).slope);
+            if (flattest == 0 || (flattest <= kFlatSlope && std::abs(to.x - from.x) <= nearEnough))
+                break;
+            if (!plot::MayGoOn(between_))
+                return std::nullopt;
+            SlopePoint middle;
+            middle.x = from.x + (to.x - from.x) / 2;
+            middle.slope = SlopeAt(middle.x);
+            if (!HasSlope(middle))
+                return std::nullopt;
+            if ((*middle.slope < 0) == (*from.slope < 0))
+                from = middle;
+            else
+                to = middle;
+        }
+        return Flatter(from, to);
+    }
+
+    static bool HasSlope(const SlopePoint &point) { return point.slope && std::isfinite(*point.slope); }
+
+    static const SlopePoint &Flatter(const SlopePoint &a, const SlopePoint &b)
+    {
+        return std::abs(*a.slope) <= std::abs(*b.slope) ? a : b;
+    }
+
+    // The slope of the curve at x; none when the component refuses the text.
+    std::optional<double> SlopeAt(double x)
+    {
         try {
-            slope = plot::DerivativeRequest(evaluator_, x, slopeText_);
+            return plot::DerivativeRequest(evaluator_, x, slopeText_);
         } catch (const vb::RuntimeError &) {
-            return;
-        }
+            return std::nullopt;
+        }
+    }
+
+    // Lists x when its slope is about 0; true when it was listed.
+    bool List(double x, double slope)
+    {
         const auto candidate = plot::CriticalPointCandidate(x, slope, analysis_.RangeMin(), analysis_.RangeMax(),
                                                             analysis_.Decimals());
         if (!candidate)
-            return;
+            return false;
         if (candidate->nonNegative)
             analysis_.AddNonNegative(candidate->text);
         if (candidate->nonPositive)
             analysis_.AddNonPositive(candidate->text);
+        return true;
     }
 
     Tobrane::Evaluator &evaluator_;
     QString slopeText_;
     plot::CriticalPointList &analysis_;
+    plot::BetweenRequests between_;  // asked before each request of a search
+    long long sample_ = 0;           // samples taken so far
+    std::optional<SlopePoint> last_; // the last kept sample
 };
 
 } // namespace
@@ -416,7 +540,9 @@
 
     AnalysisCanvas canvas(*this, AnalysisCanvas::Kind::Silent);
     canvas.analysis = &analysis;
-    CriticalSamples samples(*Pipeline, *Evaluator1, slopeText, analysis);
+    // A search between two samples costs many slopes: it yields and stops as the loop does.
+    CriticalSamples samples(*Pipeline, *Evaluator1, slopeText, analysis,
+                            [&canvas] { return canvas.YieldAndGoOn(); });
     const bool open = RunAnalysisLoop(canvas, samples);
     TryStep([&] { analysis.ShowProgress(false); });
     if (!open)
